The frame pacing benchmark is harder to read than what it measures. The variable holding a frame's start time is called `previousEnd`, the wait before a frame is a nested expression inside the drawing loop, and the start times are stored only to be subtracted in a second loop. The benchmark body then repeats the same averaging loop and the same unit conversion for its figures. Please simplify this so that pacing, measuring and reporting can each be read separately. The waits, the counter names and the way the reported values are calculated must stay as they are.

`RunFrames` does three jobs in one loop: it waits for the frame's slot, it draws, and it records when each frame begins. The benchmark body then works out the statistics inline and writes them to the counters. None of this is wrong in its results, but a reader has to untangle it to check that the benchmark measures what it claims to. That matters for a benchmark, because its numbers are only as trustworthy as the reader's confidence in the arithmetic.

The most misleading detail is the name `previousEnd`. It is assigned from `Timing_Microseconds()` right after `Timing_Sleep` returns and is pushed into `starts` on the next line, so it is the end of the wait and the start of the frame. The elapsed time at the top of the loop is therefore measured from the previous frame's start, which is what makes the wait a full slot less the time already used. I want the variable to be called `previousStart`, so that this reading is the obvious one.

The wait itself is one dense expression: the slot length less the elapsed time, raised to zero with `std::max`, cast to an integer, then limited to 1000000 with `std::min`. That is a clamp, and the file already relies on C++17 through its structured binding, so `std::clamp` is available. I move the calculation, the sleep and the clock read that follows into `WaitForSlot`, which takes the previous start and returns the new one. The number 1000000 currently serves both as microseconds in a second and as the upper limit of the wait, so I give it one name, `kMicrosecondsPerSecond`.

The order of cast and clamp changes, so I check that the result does not. With 4000 microseconds elapsed, the wait is about 12666.67; the present lines truncate it to 12666, and so do the new ones. With 20000 elapsed, the wait is about -3333.33; today `std::max` makes it 0.0 before the cast, while the new code casts to -3333 and then clamps to 0. A value between -1 and 0 truncates to 0 either way. The upper limit is applied after the cast in both versions, so it behaves identically.

The `starts` vector exists only so that a second loop can subtract neighbouring entries. When a frame starts, the loop already holds both the new start and the previous one, so the interval can be stored at once. The one case to keep is the first frame: its predecessor is the clock reading taken before the loop, not a frame. The present code leaves that gap out by beginning at index 1, and the new code does so by storing only when `frame > 0`. Starts of 100, 16800 and 33400 give intervals of 16700 and 16600 under both versions, and 600 frames still give 599 intervals.

In the benchmark body, the mean and the deviation are two copies of one loop: add up some function of each interval, then divide by the count. Only the term differs, being the interval itself in one case and its squared distance from the mean in the other. I write that loop once as `MeanOf`, which takes the term as a callable. For intervals of 16000, 17000 and 18000, both versions give a mean of 17000 and a squared sum of 2000000, hence a deviation of about 816.5 microseconds, reported as roughly 0.8165 ms.

I consider `std::accumulate` for the two sums, but it would still need two calls with nearly identical lambdas and a separate division after each, so the duplication would only change shape. Keeping running sums during the frame loop would avoid the vector altogether, but it would mix statistics into the code being timed and change the arithmetic behind the deviation. Collecting first and calculating afterwards is the better separation, and it is what the file does already.

The four interval counters each divide by 1000.0 by hand. They move into `ReportIntervals`, where a small local lambda does the conversion, so a figure cannot be reported in the wrong unit by forgetting it. The names `mean_ms`, `stddev_ms`, `min_ms` and `max_ms` stay exactly as they are, because saved benchmark output is probably compared by name. `frames` and `present_us` stay in the benchmark body, since neither is derived from the intervals.

The sequence of calls inside a frame must also survive. The clock is still read once before the sleep and once after it, and the start is still recorded before `Graphics_ServiceResetCountdown` runs. The vector still has its memory reserved up front, now for `kFrames - 1` entries, so storing an interval does not allocate in the middle of a run.

Nothing outside this file needs to change, because the new helpers are used only here and the calls into the timing and graphics code keep their form. A wall-clock benchmark does not give exact numbers to assert, so the useful checks are structural: the same six counters appear for each margin, and the mean sits near a sixtieth of a second when the machine keeps up. If someone wants an exact check later, `Timing_SetClockSource` lets a test drive the clock, and the example values above would serve as expected results.

@@ -20,6 +20,7 @@
 
 constexpr int kFrames = 600;
 constexpr int kFrameRate = 60;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 bool OpenDevice()
 {
@@ -33,18 +34,27 @@
     return opened;
 }
 
+// Waits for the slot of the frame after the one started at `previousStart`
+// (a second at most) and returns the new frame's start (microseconds).
+int64_t WaitForSlot(int64_t previousStart)
+{
+    int64_t elapsed = Timing_Microseconds() - previousStart;
+    double wait = double(kMicrosecondsPerSecond) / kFrameRate - double(elapsed);
+    Timing_Sleep(std::clamp<int64_t>(static_cast<int64_t>(wait), 0, kMicrosecondsPerSecond));
+    return Timing_Microseconds();
+}
+
 // Runs the frames and returns the intervals between their starts (microseconds).
 std::vector<int64_t> RunFrames()
 {
-    std::vector<int64_t> starts;
-    starts.reserve(kFrames);
-    int64_t previousEnd = Timing_Microseconds();
+    std::vector<int64_t> intervals;
+    intervals.reserve(kFrames - 1);
+    int64_t previousStart = Timing_Microseconds();
     for (int frame = 0; frame < kFrames; ++frame) {
-        int64_t elapsed = Timing_Microseconds() - previousEnd;
-        double wait = 1000000.0 / kFrameRate - double(elapsed);
-        Timing_Sleep(std::min<int64_t>(static_cast<int64_t>(std::max(wait, 0.0)), 1000000));
-        previousEnd = Timing_Microseconds();
-        starts.push_back(previousEnd);
+        int64_t start = WaitForSlot(previousStart);
+        if (frame > 0) // the first frame follows no other
+            intervals.push_back(start - previousStart);
+        previousStart = start;
 
         Graphics_ServiceResetCountdown();
         Start_Frame();
@@ -52,10 +62,32 @@
         End_Frame(true);
         Window_PumpEvents();
     }
-    std::vector<int64_t> intervals;
-    for (size_t i = 1; i < starts.size(); ++i)
-        intervals.push_back(starts[i] - starts[i - 1]);
     return intervals;
+}
+
+// The mean of `term` over the intervals.
+template <typename Term>
+double MeanOf(const std::vector<int64_t>& intervals, Term term)
+{
+    double sum = 0.0;
+    for (int64_t interval : intervals)
+        sum += term(double(interval));
+    return sum / double(intervals.size());
+}
+
+// Sets the counters that describe the intervals, in milliseconds.
+void ReportIntervals(benchmark::State& state, const std::vector<int64_t>& intervals)
+{
+    double mean = MeanOf(intervals, [](double interval) { return interval; });
+    double variance = MeanOf(intervals, [mean](double interval) { return (interval - mean) * (interval - mean); });
+    auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+    auto report = [&state](const char* name, double microseconds) {
+        state.counters[name] = microseconds / 1000.0;
+    };
+    report("mean_ms", mean);
+    report("stddev_ms", std::sqrt(variance));
+    report("min_ms", double(*shortest));
+    report("max_ms", double(*longest));
 }
 
 // Argument: the sleep margin in milliseconds (the last part of each wait is
@@ -70,20 +102,8 @@
     std::vector<int64_t> intervals;
     for (auto _ : state)
         intervals = RunFrames();
-    double sum = 0.0;
-    for (int64_t interval : intervals)
-        sum += double(interval);
-    double mean = sum / double(intervals.size());
-    double squares = 0.0;
-    for (int64_t interval : intervals)
-        squares += (double(interval) - mean) * (double(interval) - mean);
-    double deviation = std::sqrt(squares / double(intervals.size()));
-    auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
     state.counters["frames"] = kFrames;
-    state.counters["mean_ms"] = mean / 1000.0;
-    state.counters["stddev_ms"] = deviation / 1000.0;
-    state.counters["min_ms"] = double(*shortest) / 1000.0;
-    state.counters["max_ms"] = double(*longest) / 1000.0;
+    ReportIntervals(state, intervals);
     state.counters["present_us"] = double(g_presentTime);
 }
 
